A frequency parameter in Hz only understands numbers when the user types into the host's value field. Typing a note such as "A4" or "Bb3" silently sends the parameter to its minimum, although tuning a filter or resonator to a note is an ordinary thing to want. Parameters whose unit is Hz should accept note names with an optional sharp or flat, an octave from -1 to 10, and an optional signed offset in cents, such as "A4 +20". A4 is 440 Hz and C4 is middle C. Results stay within the parameter's range, and texts that are not notes read as they do today.

paramValueFromText trims and lower-cases the typed text, takes the leading number with getDoubleValue, and then uses whatever follows the number to decide on a conversion by 1000. The comment there already says what happens to a text without a number: it reads as 0, and the clamp at the end moves that into the range if needed. For a frequency parameter, whose minimum is above 0, that means the minimum.

A note name is exactly such a text. With a range of 20 to 20000 and the unit Hz, "A4" becomes "a4", getDoubleValue gives 0, the remaining text does not start with "k", and 0 is below 20, so the result is 20. The user asked for 440 Hz and gets the bottom of the range, with no hint that the text was not understood.

The number path cannot simply be stretched to cover this. It expects the number first and a suffix after it, whereas a note starts with a letter and its digit is an octave, not an amount. So I want a separate reader that is tried before the number, answers yes or no for the whole text, and leaves the existing path alone when it says no.

The question is which parameters should try it. I could ask resolveScale for the frequency scale, but the scale describes the knob's curve and not the unit of the value. A parameter with a frequency curve and some other unit would then receive hertz in the wrong unit. The function already compares the lower-cased unit with "ms" and "s", so comparing it with "hz" follows the same pattern and guarantees that the result is in the parameter's own unit. A parameter in kHz therefore does not take notes, which I prefer to guessing.

The grammar is small: one letter from a to g, an optional accidental, an octave, and optionally a signed number of cents. The accidental can be "#" or "b", or the proper sharp and flat characters. Because the text is lower-cased first, "Bb3" and "bb3" are the same. The letter is always consumed before the accidental is looked for, so "b4" is B4, "bb4" is B flat 4 and "ab4" is A flat 4, with no ambiguity.

The octave needs a convention, since some hosts label middle C as C3 and others as C4. I take C4, which puts A4 at 440 Hz and matches MIDI note numbers when C-1 is note 0. The octave runs from -1 to 10. Octave 10 is worth keeping because C10 is about 16.7 kHz, still inside a range that ends at 20000. A larger octave is treated as not being a note.

A minus sign can mean two things here. Directly after the letter or accidental it belongs to the octave, so "C-1" is the lowest C. After the octave digits it starts the cents, so "A4-12" is twelve cents below A4. Reading strictly from left to right settles this without any special case. I require a sign on the cents, because "A4 20" could be a slip of the keyboard, and I allow "c", "ct" or "cents" after the number.

The reader has to account for the whole text. "A440" would otherwise be a trap: two octave digits give 44, which is above 10, so it is rejected. "Abc" fails because no octave follows the flat. Rejected texts go on to getDoubleValue and end where they end today, so the reader adds meanings only for complete note names.

The frequency itself is the usual equal-tempered formula. For "A4" the octave contributes 60 and the letter 9, which is 69, the reference note, so the offset is 0 semitones and the result is exactly 440. For "Bb3 -20" the note number is 58, which is 11 semitones below A4, and the cents make it 11.2. That gives about 230.4 Hz, where the present code returns the minimum of 20. B sharp and C flat cross the octave correctly, because the accidental is just added to the note number: "B#3" is 60, the same as "C4".

A note can lie outside the parameter's range. "C-1" is about 8.18 Hz and has to become 20 in the example range. So both paths need the same clamp, and I would rather have it once than copy it. I move the conversion to float, the NaN test and the two limits into clampReading and return through it from both places. It behaves as the current end of the function does, including a NaN giving the minimum.

It is tempting to use paramSnapToLegal for this, since it also clamps to the range. But it probably handles a NaN differently, because std::min with the maximum as its first argument returns that maximum when the other value is a NaN. The number path explicitly gives the minimum in that case, so the separate helper keeps the rule where the text reading needs it.

The unit now has to be known before the number is read, so its declaration moves to the top of the function. The suffix tests for "k", "ms" and "s" keep their order, and all but the one for "k" still use it. The comment about texts without a number has to say "any other text", as a note name also has no leading number but no longer reads as 0. The description at the top of the source gains a sentence on note names.

On the host side nothing needs wiring. The layout already attaches paramValueFromText to its float parameters with a private copy of the ParamSpec, and that function may run on any thread. The new code keeps to that: it works on local values and constants and holds no state. The display direction is left alone, so a typed "C4" is stored as about 261.63 Hz and the host goes on showing a number.

The tests should pin "A4" at 440, "C4" near 261.626, a flat and a sharp, the pair "B#3" and "C4" giving one value, and cents in both directions with and without "ct". They should also cover clamping at both ends, "A440" and "abc" still giving the minimum, and "A4" in a millisecond parameter still reading as 0 before the clamp. Ordinary entries such as "2.5 kHz" belong beside these, to show that the number path gives 2500 as before.

@@ -2,7 +2,8 @@
  * Builds the host's parameters from the definition and converts float values to and from the
  * host's 0..1 and its texts. Frequency and time scales get their own curves; other float
  * parameters use JUCE's linear range. The curve functions resolve the scale on each call and share
- * one test for the law, which keeps the two directions inverse to each other.
+ * one test for the law, which keeps the two directions inverse to each other. Typed texts are
+ * numbers with an optional suffix; a parameter in Hz also takes note names such as "Bb3 -20".
  */
 #include "ParameterLayout.h"
 
@@ -13,6 +14,13 @@
 {
 namespace
 {
+// Typed notes are tuned from A4. Note numbers count semitones from C-1 as in MIDI, which makes C4
+// (60) middle C.
+constexpr double referenceHertz = 440.0;
+constexpr int referenceNote = 69;
+constexpr int lowestOctave = -1;
+constexpr int highestOctave = 10;
+
 bool usesLogLaw (ParamScale s, float lo)
 {
     // The logarithmic law divides by the minimum, so a time scale that starts at 0 takes the
@@ -23,6 +31,114 @@
 bool hasRangeFunctions (ParamScale s)
 {
     return s == ParamScale::frequency || s == ParamScale::time;
+}
+
+using TextPosition = juce::String::CharPointerType;
+
+// Semitones from C up to a lower-case note letter; -1 for any other character.
+int semitonesOfLetter (juce::juce_wchar letter)
+{
+    switch (letter)
+    {
+        case 'c': return 0;
+        case 'd': return 2;
+        case 'e': return 4;
+        case 'f': return 5;
+        case 'g': return 7;
+        case 'a': return 9;
+        case 'b': return 11;
+        default:  return -1;
+    }
+}
+
+// Steps over a sharp or flat and returns its semitones; 0 if p is at neither.
+int readAccidental (TextPosition& p)
+{
+    constexpr juce::juce_wchar sharpSign = 0x266f;
+    constexpr juce::juce_wchar flatSign = 0x266d;
+
+    const auto c = *p;
+    const int semitones = (c == '#' || c == sharpSign) ? 1 : (c == 'b' || c == flatSign) ? -1 : 0;
+
+    if (semitones != 0)
+        ++p;
+    return semitones;
+}
+
+// Steps over at most maxDigits digits and returns their value; -1 if p is not at a digit.
+int readDigits (TextPosition& p, int maxDigits)
+{
+    int value = 0;
+    int count = 0;
+
+    for (; count < maxDigits && p.isDigit(); ++p, ++count)
+        value = value * 10 + static_cast<int> (*p - '0');
+
+    return count > 0 ? value : -1;
+}
+
+// Reads the rest of a note text as cents: "+20", "-5 ct". The sign is required.
+bool readCents (TextPosition p, int& cents)
+{
+    const bool down = *p == '-';
+    if (! down && *p != '+')
+        return false;
+    ++p;
+
+    const int digits = readDigits (p, 3);
+    if (digits < 0)
+        return false;
+
+    cents = down ? -digits : digits;
+    const juce::String rest (p.findEndOfWhitespace());
+    return rest.isEmpty() || rest == "c" || rest == "ct" || rest == "cents";
+}
+
+// Reads a trimmed lower-case text as a note: letter, accidental, octave, cents. Returns false and
+// leaves hertz alone unless the whole text is a note, so "a440" and "abc" are refused.
+bool readNote (const juce::String& text, double& hertz)
+{
+    auto p = text.getCharPointer();
+
+    const int letter = semitonesOfLetter (*p);
+    if (letter < 0)
+        return false;
+    ++p;
+
+    // The letter is already taken, so a "b" here is a flat: "b4" is B4 and "bb4" is B flat 4.
+    const int accidental = readAccidental (p);
+
+    // A minus before the digits belongs to the octave; one after them starts the cents.
+    const bool negativeOctave = *p == '-';
+    if (negativeOctave)
+        ++p;
+    const int digits = readDigits (p, 2);
+    if (digits < 0)
+        return false;
+
+    const int octave = negativeOctave ? -digits : digits;
+    if (octave < lowestOctave || octave > highestOctave)
+        return false;
+
+    int cents = 0;
+    p = p.findEndOfWhitespace();
+    if (! p.isEmpty() && ! readCents (p, cents))
+        return false;
+
+    const int note = (octave - lowestOctave) * 12 + letter + accidental;
+    const double semitones = (note - referenceNote) + cents / 100.0;
+    hertz = referenceHertz * std::pow (2.0, semitones / 12.0);
+    return true;
+}
+
+// The value of a typed text, moved into the range of the ParamSpec.
+float clampReading (const ParamSpec& spec, double reading)
+{
+    const float v = static_cast<float> (reading);
+    // A NaN compares false with both limits, so it needs its own test; it gives the minimum.
+    if (v < spec.minValue || std::isnan (v))
+        return spec.minValue;
+    return v > spec.maxValue ? spec.maxValue : v;
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeFloatParameter (const ParamSpec& source)
@@ -177,12 +293,20 @@
 float paramValueFromText (const ParamSpec& spec, const juce::String& text)
 {
     const auto t = text.trim().toLowerCase();
-    // A text without a number reads as 0, which the clamp below moves into the range if needed.
+    const auto unit = spec.unit.trim().toLowerCase();
+
+    // A note stands for a frequency in hertz, so only a parameter in that unit takes one: "A4"
+    // gives 440.
+    double hertz = 0.0;
+    if (unit == "hz" && readNote (t, hertz))
+        return clampReading (spec, hertz);
+
+    // Any other text without a number reads as 0, which clampReading moves into the range if
+    // needed.
     double d = t.getDoubleValue();
     // What follows the number decides the conversion: "2.5 kHz" leaves "khz" and gives 2500, "2 s"
     // in a millisecond parameter gives 2000, and "250 ms" in a second parameter gives 0.25.
     const auto suffix = t.trimCharactersAtStart ("+-0123456789., ").trim();
-    const auto unit = spec.unit.trim().toLowerCase();
 
     if (suffix.startsWith ("k"))
         d *= 1000.0;
@@ -191,12 +315,6 @@
     else if (unit == "s" && suffix.startsWith ("ms"))
         d /= 1000.0;
 
-    const float v = static_cast<float> (d);
-    // A NaN compares false with both limits, so it needs its own test; it gives the minimum.
-    if (v < spec.minValue || std::isnan (v))
-        return spec.minValue;
-    if (v > spec.maxValue)
-        return spec.maxValue;
-    return v;
+    return clampReading (spec, d);
 }
 } // namespace qx
